The sub-document area tests lend display lists to a document, and `TearDown` swaps them back. The lent lists are locals of the test bodies, so they are already destroyed when `TearDown` reaches them, and the document's own lists have been freed with them. The test with parked lists also leaves its cache entry pointing at a local when an `ASSERT` ends it early.

Lent and parked lists should stay valid until they have been taken back, however a test ends, and the document should get its own lists back. Tests should check this. What the tests verify about drawing must stay.

The fixture lets a test build display lists by hand and lend them to a document. `LendLists` swaps the builder's lists with `hDoc->aLists` and remembers the document and a raw `DspListBuilder*` in `lent`. `TearDown` then walks `lent` and swaps everything back, so the fixture assumes that each builder is still alive at that moment.

That assumption is false in every test that calls `LendLists`. The builders `subLists`, `lists40` and `lists41` are locals of the test body, and GoogleTest calls `TearDown` only after the body has returned. The pointers in `lent` therefore dangle by the time `TearDown` dereferences them, and this happens on the successful path, not only after a failure.

The damage goes beyond a stale read. During the loan the builder holds the document's own lists, and `~DspListBuilder` resets every list it holds. Take the first test, which lends a two-line page to `hSub`. When the body ends, the destructor of `subLists` frees the lists that belong to `hSub`. `TearDown` then swaps `hSub->aLists` with whatever lies in the dead stack slot. The document is released afterwards with those contents, and the two-line lists end up in memory that no destructor will visit again. It may appear to work as long as the stack slot is not overwritten, but that is luck.

The test with parked lists has a related weakness. It points `pEntry->pParked` at the local `parked` and undoes that by hand in its last lines. Two `ASSERT_EQ` checks stand in between, and a failing `ASSERT` returns from the body at once. The cache entry then keeps a pointer to a dead local, and a parked text is freed together with its entry. One failed check could thus turn into a crash during release, which hides the message that matters.

Both problems are about ownership, so I want the fixture to own whatever is lent. Each `LENT` record holds a `std::unique_ptr<DspListBuilder>` and the address of the lists it was swapped with. `LendShortPage` creates the builder, fills it through `DspBuildShortPage`, and swaps it in. A test then names only the document and the number of lines, and no builder is left in the body that could go out of scope too early. This needs `<memory>`.

I considered two smaller fixes. Declaring the builders as fixture members would work, but not every test needs the same number of them, and nothing would stop the next test from passing a local again. A scope guard in each body would also restore the lists before the builder dies. However, it would run before `TearDown` makes `hMain` current again. If a failed test left `hSub` current, the guard would swap the lists in the home record while the engine still works on its copy of that record. Returning the lists in `TearDown`, after the `EngSelectDocument` call, keeps the order that the fixture already has.

`ReturnLists` works through the loans from the last to the first. The order matters when the same document is lent to twice. Suppose `hSub` starts with its own lists and gets a two-line page, then a three-line page. The first builder then holds the document's own lists and the second holds the two-line lists. Going backwards, the document gets the two-line lists and then its own. The forward loop in `TearDown` would first put the document's own lists back and then swap them out for the two-line ones. No present test lends to the same document twice, but the correct order costs nothing.

Each builder is destroyed by `pop_back` right after its swap. At that point it holds the lists it was built with, so it frees those and leaves the document's alone. All of this happens before `DocTest::TearDown` releases the documents, so they are released with their own lists in place.

For the parked case the `ENGPARKEDTEXT` becomes a fixture member, still called `parked`, so the checks that compare against `parked.aLists` read as before. `ParkShortPage` swaps a short page into it and remembers the cache entry in `pParkedIn`. `ReturnLists` clears `pParked` in that entry first and then returns the lists. A failing `ASSERT_EQ` after the parking is now harmless, because `TearDown` still runs and takes the pointer out before the entry can be released.

`SwapLists` has to serve both cases, so it takes a `DAMLIST*` instead of a `DOCSTATE*`. Both `hDoc->aLists` and `parked.aLists` can be passed that way, and the two hand-written swap loops in the parked test disappear. `LendShortPage` still sets `g_fmt.cLines` from the lent lines list, because the formatter must find nothing left to lay out. `ParkShortPage` leaves `g_fmt.cLines` alone, as the parked test does today. The line count is a `WORD`, which widens safely to whatever integer type `DspBuildShortPage` probably takes.

Two things are worth pinning down. The parked test should end by returning the lists and checking that `pEntry->pParked` is null and that `DspSubDocLists(wText)` answers null again, as it does before anything is parked. A new test should lend two lines and then three to `hSub` and expect at least three line records during the loan. After the return it should expect exactly the record count that the document had before. I compare with the recorded count instead of zero, because how many records a fresh document's lists hold still has to be checked.

The expectations about drawing do not change. The lent pages have the same line counts as before: two for the area and header tests, three for the draw callback. The swap into the document is also the same operation. Only the lifetime of the lists and the place where they are returned are different.

@@ -19,6 +19,7 @@
 #include "support/recordingviewops.h"
 #include "display/dspstate.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,8 +57,7 @@
     {
         if (g_eng.hDocCurrent != hMain)
             EngSelectDocument(hMain);
-        for (const LENT& l : lent)
-            SwapLists(l.hDoc, *l.pLists);
+        ReturnLists();
         g_dsp.pView = nullptr;
         g_dsp.pDspLists = nullptr;
         RecVopReset();
@@ -72,23 +72,48 @@
         return n;
     }
 
-    // A sub-document's own lists hold the layout its area draws: the builder's lists become
-    // the document's until the test ends.
-    static void SwapLists(DOCSTATE* hDoc, DspListBuilder& lists)
+    static void SwapLists(DAMLIST* pLists, DspListBuilder& lists)
     {
         for (size_t i = 0; i < kDspListCount; ++i)
-            std::swap(hDoc->aLists[i], lists.lists.list[i]);
-    }
-    // The lists stand for a layout formatted already: the formatter, asked to format through
-    // the request's position, has nothing left to lay out over them.
-    void LendLists(DOCSTATE* hDoc, DspListBuilder& lists)
-    {
-        SwapLists(hDoc, lists);
-        lent.push_back({hDoc, &lists});
+            std::swap(pLists[i], lists.lists.list[i]);
+    }
+    // Lends a short page's lists to the place pLists until ReturnLists. The fixture owns the
+    // builder, which holds the place's own lists meanwhile: it must outlive the test's body.
+    void LendShortPageTo(DAMLIST* pLists, WORD cLines)
+    {
+        auto pBuilder = std::make_unique<DspListBuilder>();
+        DspBuildShortPage(*pBuilder, cLines);
+        SwapLists(pLists, *pBuilder);
+        lent.push_back({pLists, std::move(pBuilder)});
+    }
+    // A sub-document's own lists hold the layout its area draws. The lent ones stand for a
+    // layout formatted already: the formatter, asked to format through the request's position,
+    // has nothing left to lay out over them.
+    void LendShortPage(DOCSTATE* hDoc, WORD cLines)
+    {
+        LendShortPageTo(hDoc->aLists, cLines);
         g_fmt.cLines = hDoc->aLists[kDspListLines].cRecords;
     }
-    struct LENT { DOCSTATE* hDoc; DspListBuilder* pLists; };
+    // Parks a short page's lists with a text packet's cache entry.
+    void ParkShortPage(PFXCACHEENTRY* pEntry, WORD cLines)
+    {
+        LendShortPageTo(parked.aLists, cLines);
+        pEntry->pParked = &parked;
+        pParkedIn = pEntry;
+    }
+    // Ends every loan, the last one first, so that each place gets its own lists back.
+    void ReturnLists()
+    {
+        if (pParkedIn != nullptr)
+            pParkedIn->pParked = nullptr;
+        pParkedIn = nullptr;
+        for (; !lent.empty(); lent.pop_back())
+            SwapLists(lent.back().pLists, *lent.back().pBuilder);
+    }
+    struct LENT { DAMLIST* pLists; std::unique_ptr<DspListBuilder> pBuilder; };
     std::vector<LENT> lent;
+    ENGPARKEDTEXT parked{};
+    PFXCACHEENTRY* pParkedIn = nullptr;
 
     DOCSTATE* hMain = nullptr;
     DOCSTATE* hSub = nullptr;
@@ -103,9 +128,7 @@
     // was current while the area was drawn.
     hSub->wSelection = kAreaToolBlocks;
     ASSERT_EQ(g_eng.doc.wSelection, 0);
-    DspListBuilder subLists;
-    DspBuildShortPage(subLists, 2);
-    LendLists(hSub, subLists);
+    LendShortPage(hSub, 2);
     req.document = hSub;
     EngSeamCallsClear();
     EXPECT_EQ(DspDrawSubDocArea(&req), 1);
@@ -150,12 +173,7 @@
     EXPECT_EQ(DspSubDocLists(wText), nullptr) << "nothing parked";
     EXPECT_EQ(DspSubDocLists(0), nullptr);
 
-    ENGPARKEDTEXT parked{};
-    DspListBuilder area;
-    DspBuildShortPage(area, 2);
-    for (size_t i = 0; i < kDspListCount; ++i)
-        std::swap(parked.aLists[i], area.lists.list[i]);
-    pEntry->pParked = &parked;
+    ParkShortPage(pEntry, 2);
     ASSERT_EQ(DspSubDocLists(wText), reinterpret_cast<DSPLISTS*>(parked.aLists));
 
     // The drawer sees the parked lists as the current ones: its text-state copy comes from them.
@@ -176,9 +194,20 @@
     EXPECT_EQ(g_dsp.pDspLists, &b.lists);
     EXPECT_EQ(g_eng.hDocCurrent, hMain);
 
-    pEntry->pParked = nullptr;
-    for (size_t i = 0; i < kDspListCount; ++i)
-        std::swap(parked.aLists[i], area.lists.list[i]);
+    ReturnLists();
+    EXPECT_EQ(pEntry->pParked, nullptr);
+    EXPECT_EQ(DspSubDocLists(wText), nullptr) << "nothing parked any more";
+}
+
+// Two loans to one document end with the lists it had before the first.
+TEST_F(DspSubDocAreaTest, ReturnedListsLeaveTheDocumentItsOwn)
+{
+    const DWORD cOwnLines = hSub->aLists[kDspListLines].cRecords;
+    LendShortPage(hSub, 2);
+    LendShortPage(hSub, 3);
+    EXPECT_GE(hSub->aLists[kDspListLines].cRecords, 3u) << "the lists lent last";
+    ReturnLists();
+    EXPECT_EQ(hSub->aLists[kDspListLines].cRecords, cOwnLines);
 }
 
 // The screen view's draw callback draws a rectangle of its document through the page drawer:
@@ -194,9 +223,7 @@
     EXPECT_EQ(g_dsp.pView, &view);
 
     // Another document is made current for the drawing, its own lists drawn.
-    DspListBuilder subLists;
-    DspBuildShortPage(subLists, 3);
-    LendLists(hSub, subLists);
+    LendShortPage(hSub, 3);
     RecVopReset();
     VwDrawDocument(&other, hSub, 0, 0, 1000, 20000);
     EXPECT_EQ(DspDrawnLines(), (std::vector<LONG>{0, 1, 2}));
@@ -249,11 +276,8 @@
     ASSERT_NE(hSub41, nullptr);
     hSub->wSelection = kAreaToolBlocks;
     hSub41->wSelection = kSelTabular;
-    DspListBuilder lists40, lists41;
-    DspBuildShortPage(lists40, 2);
-    DspBuildShortPage(lists41, 2);
-    LendLists(hSub, lists40);
-    LendLists(hSub41, lists41);
+    LendShortPage(hSub, 2);
+    LendShortPage(hSub41, 2);
     DSPPAGE& page = *b.At<DSPPAGE>(kDspListPages, 0);
     for (WORD& w : page.areaIds)
         w = kDpAreaNone;
